Every lookup and every replacement of a message box, file dialog, file viewer, web address or help file handler repeats the same locking by hand. Nothing ties the lock to the handlers it protects, so one forgotten guard would be a silent data race. All five kinds also share a single lock, although they have nothing to do with each other. Please make the locking part of how a handler is stored, so that it is written once and cannot be skipped, and let the kinds stop waiting on one another. The public functions must behave as they do today.

The five replaceable handlers are each held in a function-local static of their own, reached through `CurrentBoxHandler`, `CurrentDialogHandler`, `CurrentViewerHandler`, `CurrentAddressHandler` and `CurrentHelpFileHandler`. A sixth function-local static, the mutex behind `Lock`, guards them all. Each of these accessors returns a plain reference, so the rule that `Lock` must be held while that reference is used exists only by convention.

That convention is spelled out ten times. `MessageBox`, `FileDialog`, `ViewFile`, `OpenAddress` and `ShowHelpFile` each declare an empty handler, open a block, take a `lock_guard`, assign the copy and close the block. The five setters each take the same guard and then call `std::exchange`. The code is correct today, because every one of the ten places does take the lock. The weakness is that the compiler would accept an eleventh place that forgot it, and the result would be an unsynchronised read or write of a `std::function`.

The second awkwardness is the shared mutex. No function here needs two handlers at once under the lock, so no invariant spans the kinds. Still, a thread that copies the message box handler makes another thread wait if that one only wants the address opener. The wait is short, since only a copy or an exchange happens under the lock, so I do not regard it as a performance problem. It is a dependency that serves no purpose.

The copy is also where foreign code can run under the lock. Copying a `std::function` copies whatever its target captures, and a captured object may have a copy constructor of its own. If such a constructor calls `OpenAddress` while `MessageBox` is copying its handler, the same thread tries to lock the one mutex twice, which is undefined behaviour for `std::mutex` and in practice a hang. With a mutex per kind, that particular combination works when an address opener is installed; without one, `OpenAddress` itself calls `MessageBox`. A copy constructor that comes back to its own kind would still lock twice, so I treat this as a side benefit and not as a guarantee.

The solution I want is a small class template, `HandlerSlot`, that holds one handler and its mutex as private members. It offers two operations. `Get` returns a copy made under the lock, and `Exchange` installs a handler and returns the previous one. Since no reference to the stored handler ever leaves the class, forgetting the guard is no longer possible outside those two short functions.

A lighter alternative is a pair of helper functions that take a handler reference and lock the shared mutex. That removes the repetition, but it leaves the accessors returning bare references, so the unsafe route would stay open beside the safe one. It would also keep the shared mutex. Putting the mutex and the handler in the same object addresses both points for about the same amount of code.

I also consider a single function template that finds the slot from the handler type, which would save the five accessors. The handler types are aliases of `std::function`, however, and an alias is not a distinct type. The five signatures happen to differ now, but `AddressOpenerHandler` and `FileViewerHandler` differ only in their return type. A later kind with a signature already in use would silently share a slot with the existing one. Five named accessors, `BoxSlot`, `DialogSlot`, `ViewerSlot`, `AddressSlot` and `HelpFileSlot`, avoid that trap.

The slots stay function-local statics, as the handlers and the mutex are now. Each is constructed on first use, so a caller that installs a handler during static initialisation in another translation unit still finds a constructed object. Turning them into namespace-scope variables would bring in a question about initialisation order that the present form does not have.

Handlers must still run with the lock released. The comment in `MessageBox` says why: a handler may itself show a box. `Get` returns by value, and its guard is destroyed before the caller receives control, so the local `h` is an independent copy by the time it is called. The local can be `const`, because the call operator of `std::function` is a const member and the test for emptiness is const as well. The existing comment therefore remains true and can stay where it is.

For `Exchange` I keep the `std::exchange` call that the setters use now. The handler is taken by value and moved in, the old one is moved out into the return value, and an empty handler is stored like any other. An empty handler is what restores the headless default, so `Exchange` must not treat it specially. The nested call `SetFileDialogHandler(SetFileDialogHandler(nullptr))`, which a client of the library makes, also keeps working: the inner call finishes and releases the mutex before the outer one begins. If handler H is installed, the inner call returns H and leaves the slot empty, and the outer call puts H back and returns an empty handler. That is the result under the present lines too.

A plain example is `FileDialog` with no handler installed and `path` holding "old.txt". Today the empty `std::function` is copied under the shared lock, `if (!h)` is true, and the function returns false with `path` still "old.txt". With the slot, `DialogSlot().Get()` returns the same empty `std::function`, and the same check gives the same false and the same untouched `path`. If a handler that stores "new.txt" and returns true is installed, both versions return true with `path` equal to "new.txt".

An example that does differ involves two threads. Suppose thread A is inside the guarded block of `MessageBox`, copying a handler with a large capture, while thread B calls `OpenAddress("help")`. Today B blocks at `Lock()` until A leaves the block. Afterwards A holds the mutex in `BoxSlot()` and B takes the one in `AddressSlot()`, so B goes straight on to `h(a)`. In both versions the opener receives "help" and its answer is what `OpenAddress` returns.

Separate mutexes normally raise the question of lock order. It does not arise in the functions themselves, since each of them takes exactly one slot's mutex and releases it before calling anything else. The headers need no change either, because the slot is an internal detail and the signatures of all eleven public functions stay as they are. `<mutex>` and `<utility>` are both still needed.

The tests should pin down the contract and not the class. For each kind, installing a first handler and then a second should return the first, and installing an empty handler should return the second. A message box handler that calls `MessageBox` once more, or that replaces itself through `SetMessageBoxHandler`, should finish without hanging, which proves that the handler runs unlocked. The independence of the kinds can be checked, with an address opener installed, by a captured object whose copy constructor, once armed, calls `OpenAddress` while `MessageBox` copies its handler. A run under a thread sanitizer, with one thread replacing handlers and another using them, would be a sensible addition.

@@ -13,29 +13,50 @@
 
 namespace {
 
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
+// A replaceable handler and the mutex that guards it. The handler is reached
+// only through Get and Exchange, so that no use of it can miss the lock, and
+// each kind of handler has a lock of its own.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // A copy, for the caller to run after the lock is released: a handler may
+  // itself come back here, to show a box or to install another handler.
+  Handler Get() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return handler_;
+  }
+  // Installs a handler, which may be empty, and returns the previous one.
+  Handler Exchange(Handler handler) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return std::exchange(handler_, std::move(handler));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Handler handler_;
+};
+
+// One named slot for each kind: the handler types are only aliases, so two
+// kinds with the same signature could not be told apart by type.
+HandlerSlot<MessageBoxHandler>& BoxSlot() {
+  static HandlerSlot<MessageBoxHandler> slot;
+  return slot;
 }
-MessageBoxHandler& CurrentBoxHandler() {
-  static MessageBoxHandler h;
-  return h;
+HandlerSlot<FileDialogHandler>& DialogSlot() {
+  static HandlerSlot<FileDialogHandler> slot;
+  return slot;
 }
-FileDialogHandler& CurrentDialogHandler() {
-  static FileDialogHandler h;
-  return h;
+HandlerSlot<FileViewerHandler>& ViewerSlot() {
+  static HandlerSlot<FileViewerHandler> slot;
+  return slot;
 }
-FileViewerHandler& CurrentViewerHandler() {
-  static FileViewerHandler h;
-  return h;
+HandlerSlot<AddressOpenerHandler>& AddressSlot() {
+  static HandlerSlot<AddressOpenerHandler> slot;
+  return slot;
 }
-AddressOpenerHandler& CurrentAddressHandler() {
-  static AddressOpenerHandler h;
-  return h;
-}
-HelpFileHandler& CurrentHelpFileHandler() {
-  static HelpFileHandler h;
-  return h;
+HandlerSlot<HelpFileHandler>& HelpFileSlot() {
+  static HandlerSlot<HelpFileHandler> slot;
+  return slot;
 }
 
 // No one is there to click: say what the box said and take its default.
@@ -69,11 +90,7 @@
 }
 
 int MessageBox(const char* text, const char* caption, unsigned flags) {
-  MessageBoxHandler h;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    h = CurrentBoxHandler();
-  }
+  const MessageBoxHandler h = BoxSlot().Get();
   // Called outside the lock: a handler may itself show a box.
   const char* t = text ? text : "";
   const char* c = caption ? caption : "";
@@ -81,31 +98,21 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> g(Lock());
-  return std::exchange(CurrentBoxHandler(), std::move(handler));
+  return BoxSlot().Exchange(std::move(handler));
 }
 
 bool FileDialog(const FileDialogRequest& request, std::string& path) {
-  FileDialogHandler h;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    h = CurrentDialogHandler();
-  }
+  const FileDialogHandler h = DialogSlot().Get();
   if (!h) return false;  // headless: cancelled, path untouched
   return h(request, path);
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-  std::lock_guard<std::mutex> g(Lock());
-  return std::exchange(CurrentDialogHandler(), std::move(handler));
+  return DialogSlot().Exchange(std::move(handler));
 }
 
 void ViewFile(const char* path) {
-  FileViewerHandler h;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    h = CurrentViewerHandler();
-  }
+  const FileViewerHandler h = ViewerSlot().Get();
   const char* p = path ? path : "";
   if (h) {
     h(p);
@@ -117,16 +124,11 @@
 }
 
 FileViewerHandler SetFileViewerHandler(FileViewerHandler handler) {
-  std::lock_guard<std::mutex> g(Lock());
-  return std::exchange(CurrentViewerHandler(), std::move(handler));
+  return ViewerSlot().Exchange(std::move(handler));
 }
 
 bool OpenAddress(const char* address) {
-  AddressOpenerHandler h;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    h = CurrentAddressHandler();
-  }
+  const AddressOpenerHandler h = AddressSlot().Get();
   const char* a = address ? address : "";
   if (h) return h(a);
   // Headless: no browser to open, so say where the page is.
@@ -136,16 +138,11 @@
 }
 
 AddressOpenerHandler SetAddressOpenerHandler(AddressOpenerHandler handler) {
-  std::lock_guard<std::mutex> g(Lock());
-  return std::exchange(CurrentAddressHandler(), std::move(handler));
+  return AddressSlot().Exchange(std::move(handler));
 }
 
 bool ShowHelpFile(const char* file, int topic) {
-  HelpFileHandler h;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    h = CurrentHelpFileHandler();
-  }
+  const HelpFileHandler h = HelpFileSlot().Get();
   const char* f = file ? file : "";
   if (h) return h(f, topic);
   // Headless: no help viewer, so say which file and topic were asked for.
@@ -155,8 +152,7 @@
 }
 
 HelpFileHandler SetHelpFileHandler(HelpFileHandler handler) {
-  std::lock_guard<std::mutex> g(Lock());
-  return std::exchange(CurrentHelpFileHandler(), std::move(handler));
+  return HelpFileSlot().Exchange(std::move(handler));
 }
 
 }  // namespace platform
